Loading a workload does far more work than its data calls for. Reading the cases sets up a new string stream for every line and pulls every number through it. The column layout is filled with writes that jump a whole column apart. The lists of the support vectors and machines grow one element at a time. All of this is paid before any scoring starts, and it grows with the size of the model and its cases. Make loading cheaper, with the same nodes, rows, columns, machines and engine input as today, including for lines that are only partly readable.

Both benchmark programs obtain their data from `Load`, so its cost comes before anything they do with a workload. That cost has three parts: turning the text of the cases into numbers, rearranging the rows into columns, and copying the model into the lists that the engine's input points to. I want each part to do only the work the data needs, without altering a single stored value.

The parsing is the most wasteful part. For each line the present code constructs a `std::istringstream`, which copies the line and sets up a stream with its locale. It then extracts an index, a character and a double for every pair. Each extraction goes through the formatted input layer, which probably gathers the characters into a buffer of its own before converting them. The line is already in memory as a terminated string, so `strtol` and `strtod` can read it in place.

The danger is that `strtod` accepts more than a stream does. It reads `nan`, `inf` and hexadecimal numbers, whereas the streams of the usual Linux library refuse the first two and stop at the `x` of the third. It also accepts the leading part of a cut-off number such as `1e`, which such a stream refuses. A plain swap would therefore change what a partly readable line yields, and the existing comment states the rule: reading stops at the first token that does not parse.

So I let `ReadPair` take only what both readers certainly read alike. The colon must directly follow the index, the index must fit an `int`, and the value must be finite. The value must also end exactly where its run of decimal characters ends, which `strspn` finds. On refusal `ReadPair` leaves `text` where it was. If anything other than white space remains there, a stream reads on from that point with the same extraction as today. Unusual lines pay for a stream, and ordinary ones do not.

Take the line `1:0.5 3:2` in a file with 3 fields. Today the stream yields the nodes (1, 0.5) and (3, 2), the row becomes 0.5, 0, 2, and the end node follows. With `ReadPair` the first call gives index 1 and value 0.5 and the second gives index 3 and value 2. The third call finds no digits, and since nothing remains on the line, no stream is made. The nodes and the row are the same.

Now take `1:0.5 2:nan`. Today the second value fails to extract, so field 2 keeps its 0 and only one node comes before the end node. In the new code `strtod` would read the NaN, but the run of decimal characters at that point has length 0 while `strtod` stops 3 characters further on, so `ReadPair` refuses the pair. The stream then starts at `2:nan`, fails in the same way as before, and nothing is stored. The same route handles spaces around the colon, which a stream skips: `ReadPair` refuses them and the stream reads them.

One dependency deserves a remark. `strtod` follows the C locale's decimal point, while a stream follows the C++ one. Both are the classic point unless a program sets a locale, and a benchmark program probably does not, but that is worth checking. I prefer `strtod` to `std::from_chars` because the floating-point overloads of the latter arrived late in some standard libraries, and because `<cstdlib>` is already included.

The node list of a case can also be sized before it is filled. In a well-formed line there is one colon per pair, so the number of colons plus one for the end node is exactly what the list needs. For an odd line the count is only a hint, and `push_back` still grows the list if the hint is too low. The row already has its full length, so it needs nothing.

The second part is the transposition. The present loop takes one case at a time and writes each of its fields into a different column, so consecutive writes lie `cases()` doubles apart. Once there are more than a few cases, every write touches another cache line, and with many fields those lines have probably been evicted by the time the next case needs them. Simply swapping the two loops would make the writes contiguous but move the same problem to the reads, because each case's row is an allocation of its own.

I therefore handle 16 cases together. Within a group the outer loop runs over the fields and the inner one over the cases, so each field writes up to 16 neighbouring doubles while only 16 rows are being read. The formula for the position does not change: with 3 cases, field 2 of case 1 still goes to 2 * 3 + 1 = 7. With 3 cases there is one group, ending at 3 because of `std::min`. With 17 cases there are two groups, and the second holds a single case. With no cases the loop body never runs.

The third part is the copying. `AddMachines` appends one coefficient and one vector index at a time to lists that start empty, so each list is reallocated repeatedly as it grows, and `back()` is looked up for every element. The size of a machine is known beforehand. For classes i and j it is the sum of their two vector counts, and for the other SVM types it is `model.l`. I pass that size to `begin_machine`, which reserves it, and `add` copies the coefficients as one range. With `nSV` of {2, 3, 1}, machine (0, 2) reserves 2 + 1 = 3 places, takes vectors 0 and 1 with row 1, and then vector 5 with row 0, in the same order as now. That order matters because the engine adds the terms in the order of the lists.

The support vectors in `Load` have the same weakness, except that their lengths are not stored. They end at index -1, so a short walk finds the end, after which both lists can be reserved and filled. The walk reads each node a second time, but those nodes are contiguous and about to be used anyway, which is cheaper than growing two lists by repeated reallocation. The shift from 1-based indices to 0-based positions stays as it is. The outer lists and the two lists of the input get their known sizes as well, which is a small gain that costs one line each.

Nothing in the interface of `Load` or `Workload` needs to change. The pointers stored in the input are still taken after `positions` and `entries` are complete, so reserving earlier does not affect their validity.

A test should compare contents, not speed. It should load a small file whose lines include ordinary pairs, an empty line, spaces around a colon, `nan`, a value cut off after `e` and trailing white space, and check the nodes and rows against those that a stream gives. A second check should use a case count that is not a multiple of 16 and confirm that every entry of `columns` equals its row entry. A third should load a model with three classes and compare the coefficients and vector indices of each machine, in order.

@@ -7,8 +7,11 @@
  */
 #include "bench/libsvm_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,24 @@
   }
 }
 
+// Reads one index:value pair and moves `text` behind it. Takes only what a stream certainly reads
+// the same way: no space around the colon, and a finite decimal value. strtod alone would also
+// take "nan", "inf", hexadecimal numbers and the 1 of "1e". False leaves `text` where it was.
+bool ReadPair(const char*& text, svm_node& node) {
+  char* end;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != ':' || index != static_cast<int>(index)) return false;
+  const char* const number = end + 1;
+  node.index = static_cast<int>(index);
+  node.value = std::strtod(number, &end);
+  if (end == number || end != number + std::strspn(number, "+-.0123456789eE") ||
+      !std::isfinite(node.value)) {
+    return false;
+  }
+  text = end;
+  return true;
+}
+
 void ReadCases(const std::string& path, Workload& workload) {
   std::ifstream file(path);
   std::string line;
@@ -45,23 +66,37 @@
   while (std::getline(file, line)) {
     std::vector<double>& row = workload.rows.emplace_back(workload.fields, 0.0);
     std::vector<svm_node>& nodes = workload.nodes.emplace_back();
-    std::istringstream text(line);
-    char colon;
+    // One node for each colon, and one for the end.
+    nodes.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ':')) + 1);
+    const auto keep = [&](const svm_node& pair) {
+      nodes.push_back(pair);
+      row[static_cast<std::size_t>(pair.index - 1)] = pair.value;
+    };
+    const char* text = line.c_str();
     svm_node node;
-    // Reading stops at the first token that does not parse, and fields not named stay 0 in the
-    // row.
-    while (text >> node.index >> colon >> node.value) {
-      nodes.push_back(node);
-      row[static_cast<std::size_t>(node.index - 1)] = node.value;
+    while (ReadPair(text, node)) keep(node);
+    // A stream, which is slow to set up, reads on only where ReadPair refuses something. Reading
+    // stops at the first token that does not parse, and fields not named stay 0 in the row.
+    text += std::strspn(text, " \t\r\v\f");
+    if (*text != '\0') {
+      std::istringstream rest(text);
+      char colon;
+      while (rest >> node.index >> colon >> node.value) keep(node);
     }
     // LIBSVM ends each node list with index -1.
     nodes.push_back({-1, 0.0});
   }
   workload.columns.resize(workload.fields * workload.cases());
-  for (std::size_t c = 0; c < workload.cases(); ++c) {
+  // Some cases together, so that neighbouring entries of a column are written one after the other
+  // while only a few rows are being read.
+  constexpr std::size_t kTogether = 16;
+  const std::size_t cases = workload.cases();
+  for (std::size_t begin = 0; begin < cases; begin += kTogether) {
+    const std::size_t end = std::min(cases, begin + kTogether);
     for (std::size_t f = 0; f < workload.fields; ++f) {
       // Field-major: with 3 cases, field 2 of case 1 lands at 2 * 3 + 1 = 7.
-      workload.columns[f * workload.cases() + c] = workload.rows[c][f];
+      double* const column = &workload.columns[f * cases];
+      for (std::size_t c = begin; c < end; ++c) column[c] = workload.rows[c][f];
     }
   }
 }
@@ -70,20 +105,23 @@
 // those of j with row i: LIBSVM's layout.
 void AddMachines(Workload& workload) {
   const svm_model& model = *workload.model;
+  // `size` is the number of terms of the whole machine, so that its lists are allocated once.
+  const auto begin_machine = [&](std::size_t size) {
+    workload.coefficients.emplace_back().reserve(size);
+    workload.vectors.emplace_back().reserve(size);
+  };
   const auto add = [&](std::size_t row, std::size_t begin, std::size_t end) {
-    for (std::size_t v = begin; v < end; ++v) {
-      workload.coefficients.back().push_back(model.sv_coef[row][v]);
-      workload.vectors.back().push_back(static_cast<std::uint32_t>(v));
-    }
-  };
-  const auto begin_machine = [&] {
-    workload.coefficients.emplace_back();
-    workload.vectors.emplace_back();
+    const double* const values = model.sv_coef[row];
+    std::vector<double>& coefficients = workload.coefficients.back();
+    coefficients.insert(coefficients.end(), values + begin, values + end);
+    std::vector<std::uint32_t>& vectors = workload.vectors.back();
+    for (std::size_t v = begin; v < end; ++v) vectors.push_back(static_cast<std::uint32_t>(v));
   };
   // Other SVM types get one machine with row 0 of every vector.
   if (model.param.svm_type != C_SVC) {
-    begin_machine();
-    add(0, 0, static_cast<std::size_t>(model.l));
+    const auto size = static_cast<std::size_t>(model.l);
+    begin_machine(size);
+    add(0, 0, size);
     return;
   }
   const auto classes = static_cast<std::size_t>(model.nr_class);
@@ -94,7 +132,7 @@
   }
   for (std::size_t i = 0; i < classes; ++i) {
     for (std::size_t j = i + 1; j < classes; ++j) {
-      begin_machine();
+      begin_machine((start[i + 1] - start[i]) + (start[j + 1] - start[j]));
       add(j - 1, start[i], start[i + 1]);
       // For example, machine (0, 2) takes vectors 0 to 1 with row 1 and vector 5 with row 0.
       // Machines come in the order (0, 1), (0, 2), ..., (1, 2), which is the order rho lists them
@@ -121,13 +159,21 @@
   if (workload->model == nullptr) return nullptr;
   ReadCases(folder + "/" + name + ".cases", *workload);
   const svm_model& model = *workload->model;
+  workload->positions.reserve(static_cast<std::size_t>(model.l));
+  workload->entries.reserve(static_cast<std::size_t>(model.l));
   for (int v = 0; v < model.l; ++v) {
-    workload->positions.emplace_back();
-    workload->entries.emplace_back();
-    for (const svm_node* node = model.SV[v]; node->index != -1; ++node) {
+    // The length is not stored, so the end is looked for first.
+    const svm_node* const first = model.SV[v];
+    const svm_node* last = first;
+    while (last->index != -1) ++last;
+    std::vector<int>& positions = workload->positions.emplace_back();
+    std::vector<double>& entries = workload->entries.emplace_back();
+    positions.reserve(static_cast<std::size_t>(last - first));
+    entries.reserve(static_cast<std::size_t>(last - first));
+    for (const svm_node* node = first; node != last; ++node) {
       // LIBSVM indices start at 1, the engine's positions at 0.
-      workload->positions.back().push_back(node->index - 1);
-      workload->entries.back().push_back(node->value);
+      positions.push_back(node->index - 1);
+      entries.push_back(node->value);
     }
   }
   AddMachines(*workload);
@@ -137,6 +183,8 @@
   input.kernel.coef0 = model.param.coef0;
   input.kernel.degree = model.param.degree;
   input.fields = workload->fields;
+  input.vectors.reserve(workload->positions.size());
+  input.machines.reserve(workload->machines());
   for (std::size_t v = 0; v < workload->positions.size(); ++v) {
     // The input points into the workload, which is heap-allocated and not resized after this, so
     // the pointers stay valid while it lives.
